The ad network tests leave thin cover where several ad units or requests get in each other's way. Extend them for both the desktop simulator and the scripted network. A destroyed unit must stay forgotten but be loadable again, without an answer to the old request reaching the new one. A banner hidden while its request is waiting must stay off screen until asked for. A full-screen ad must not disturb the next one: a video closed early must not pay for its successor, and an interstitial must block a rewarded ad without using it up. Game code depends on these rules.

The two networks implement the same `AdNetwork` interface, and that interface makes promises about more than loading and showing. `Destroy` forgets the unit and drops its pending answers, a banner appears once loaded unless it is hidden, and `Show` returns false with no effect while another full-screen ad is on screen. The tests follow single units closely, but they say much less about what happens when one request or one ad overlaps another.

The destroy case is the clearest example. The existing simulator test loads the interstitial `int`, destroys it while its request is waiting, and finally expects `IsLoaded` to be false. That is a good check, but a simulator that matched late answers by kind and unit id alone could still pass it, because no second request for `int` exists to receive the stale answer.

To expose that mistake, the same unit has to be requested again before the first answer is due. I set the latency to 1.0 s, load `int` with tier `H1`, run 0.6 s, destroy it, and load it again with tier `M1`. After another 0.6 s, the first request is 1.2 s old and the second is 0.6 s old, so the event log must be empty and the unit must not be loaded.

A further 0.5 s brings the second request to 1.1 s, and the log must then hold exactly `loaded:interstitial:int:M1`. In a simulator that let the old answer through, the event would arrive during the second 0.6 s run and the empty-log check would fail. In the existing scenario, the same fault could go unnoticed, since the old answer would find no unit at all.

The same test then destroys the loaded unit, because forgetting an ad that has arrived is a different situation from cancelling one that has not. `IsLoaded` and `Show` must both return false. I run one more frame before checking the log, since the simulator raises its events on a later frame and a wrong event would be missed if I looked straight after the call.

The rewarded countdown has a similar overlap. A single video closed early and followed by a long wait proves that a closed ad pays nothing while the screen is empty. It does not prove that the old countdown leaves a newer video alone. The simulator declares a `serial` for the ad on screen, which is probably there for this purpose, so a test should hold it to that.

Here the numbers matter. I show `first`, run 2 s, close it, and show `second` with no frame in between. The countdown of `first` would have ended 3 s later. After one frame and another 3.5 s, no reward may have been raised, and the overlay must name `second` with `1.5 - 1.0 / 60` seconds left, which is about 1.483. A stale timer that paid whatever ad was on screen would raise a reward for `second` about half a second before this check.

Running 1.6 s more takes `second` past its own 5 s, and the log must then hold one line, `reward:rewarded:second:M1:Reward:1`. The tier on `second` makes the two videos easy to tell apart in the log. I close through `CloseFullscreen` rather than the driver command because that is the call behind the close button, and its documented false result with nothing on screen can be checked by calling it twice.

Opening the second video in the same frame as the close also fixes the event order. The next frame must give the close of `first`, then the opening and the payment of `second`. A game that pauses on opening and resumes on closing depends on that order, because the reverse would leave it running beneath the second video.

For banners, the case is a hide that comes while the request is waiting. The interface says a loaded banner shows itself unless hidden, so an earlier hide has to survive the answer. In the simulator, I load, hide, and run past the latency. The banner must then be loaded while `Overlay().banner` is false. `ShowBanner` must bring it on screen with the height of 150 pixels that belongs to the 1080-pixel-wide screen.

I leave the payment event out of the hidden banner tests. The interface describes `OnPaid` as the earnings of an impression, so a hidden banner probably raises none, but it does not state when the simulator treats an impression as made. Visibility is documented and is what the player sees, so I assert that and avoid turning an assumption into a requirement.

The scripted network needs the same rules because code tested against it inherits any difference. Its answers come inside the completing calls, so these tests need no frames. With `gone` destroyed and `kept` still waiting, `CompleteLoad` for `gone` must return false and `CompleteAllLoads` must return 1, with only `kept` in the log. Loading `gone` again with tier `A1` must then work normally and echo the new tier.

For competing full-screen ads, I load an interstitial and a rewarded unit, show the interstitial, and expect the rewarded one to be refused yet remain loaded. `Reward` must return false as well, since its contract requires a rewarded ad on screen. The log may contain only the interstitial's opening and closing, and after `Close` the rewarded ad must show, which proves that the refusal did not use it up.

I considered one parameterised suite that runs against both networks. It would need an adapter to hide the main difference between them, namely that one advances with frames and the other with explicit completions, and the timing checks could not be shared anyway. Separate tests keep each scenario readable and match the two suites already in place. The opening comment should also say that these rules are checked on both networks, so that someone who changes one of them looks at the other too.

@@ -5,6 +5,8 @@
  * `Frames`, then reads the event log and the `ad` journal. Reading either one empties it, so each
  * check covers what happened since the last read. The scripted network needs no frames and answers
  * when the test calls its completing methods.
+ * Both stand behind one interface, so its rules for destroyed units, hidden banners and competing
+ * full-screen ads are checked on each of them.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +180,27 @@
   EXPECT_EQ(Actions(Events("ad")), std::vector<std::string>{"rewarded:close"});
 }
 
+TEST_F(DesktopAdNetworkTest, RewardedClosedEarlyLeavesTheNextVideoAlone) {
+  LoadNow(AdKind::Rewarded, "first");
+  LoadNow(AdKind::Rewarded, "second", "M1");
+  ASSERT_TRUE(m_ads.Show(AdKind::Rewarded, "first"));
+  Run(2);
+  m_events.Take();
+  EXPECT_TRUE(m_ads.CloseFullscreen());
+  EXPECT_FALSE(m_ads.CloseFullscreen()) << "nothing is left to close";
+  ASSERT_TRUE(m_ads.Show(AdKind::Rewarded, "second"));
+  Frames(1);
+  EXPECT_EQ(m_events.Take(), (std::vector<std::string>{"closed:rewarded:first", "opening:rewarded:second:M1",
+                                                        "paid:rewarded:second:M1:1"}));
+  // The countdown of `first` would have ended 3 s after its close, within this run.
+  Run(3.5);
+  EXPECT_TRUE(m_events.lines.empty()) << "the old countdown must not pay for the new video";
+  EXPECT_EQ(m_ads.Overlay().unitId, "second");
+  EXPECT_NEAR(m_ads.Overlay().secondsLeft, 1.5 - 1.0 / 60, 1e-6);
+  Run(1.6);
+  EXPECT_EQ(m_events.Take(), std::vector<std::string>{"reward:rewarded:second:M1:Reward:1"});
+}
+
 TEST_F(DesktopAdNetworkTest, RewardedCountdownPaysAtItsEndAndWaitsForClose) {
   LoadNow(AdKind::Rewarded, "rw");
   ASSERT_TRUE(m_ads.Show(AdKind::Rewarded, "rw"));
@@ -265,6 +288,18 @@
   EXPECT_FALSE(m_ads.Overlay().banner);
 }
 
+TEST_F(DesktopAdNetworkTest, BannerHiddenWhileLoadingWaitsForShowBanner) {
+  m_ads.Load(AdKind::Banner, "banner");
+  m_ads.HideBanner("banner");
+  Run(m_ads.Latency() + 1.0 / 60);
+  // The hide came before the answer and must outlast it.
+  EXPECT_TRUE(m_ads.IsLoaded(AdKind::Banner, "banner"));
+  EXPECT_FALSE(m_ads.Overlay().banner);
+  m_ads.ShowBanner("banner");
+  EXPECT_TRUE(m_ads.Overlay().banner);
+  EXPECT_EQ(m_ads.Overlay().bannerHeight, 150);
+}
+
 TEST_F(DesktopAdNetworkTest, AnswersForDestroyedUnitsOrNetworksAreDropped) {
   m_ads.Load(AdKind::Interstitial, "int");
   // The request is still waiting here; destroying the unit must cancel its answer as well, or the
@@ -282,6 +317,28 @@
   EXPECT_EQ(raised, 0);
   EXPECT_TRUE(m_events.lines.empty());
   EXPECT_FALSE(m_ads.IsLoaded(AdKind::Interstitial, "int"));
+}
+
+TEST_F(DesktopAdNetworkTest, DestroyedUnitLoadsAgainOnItsNewRequestOnly) {
+  m_ads.SetLatency(1.0);
+  m_ads.Load(AdKind::Interstitial, "int", "H1");
+  Run(0.6);
+  m_ads.Destroy(AdKind::Interstitial, "int");
+  m_ads.Load(AdKind::Interstitial, "int", "M1");
+  // The first request is 1.2 s old after this run and the second 0.6 s, so an answer here could
+  // only belong to the dropped one.
+  Run(0.6);
+  EXPECT_TRUE(m_events.lines.empty());
+  EXPECT_FALSE(m_ads.IsLoaded(AdKind::Interstitial, "int"));
+  Run(0.5);
+  EXPECT_EQ(m_events.Take(), std::vector<std::string>{"loaded:interstitial:int:M1"});
+
+  // An ad that has already arrived is forgotten too.
+  m_ads.Destroy(AdKind::Interstitial, "int");
+  EXPECT_FALSE(m_ads.IsLoaded(AdKind::Interstitial, "int"));
+  EXPECT_FALSE(m_ads.Show(AdKind::Interstitial, "int"));
+  Frames(1);
+  EXPECT_TRUE(m_events.lines.empty());
 }
 
 TEST_F(DesktopAdNetworkTest, InitializeCompletesAFewFramesLater) {
@@ -380,6 +437,22 @@
   EXPECT_EQ(ads.CountCalls("load", AdKind::Interstitial, "h"), 1);
 }
 
+TEST(TestAdNetworkTest, DestroyedUnitsAreForgottenAndCanLoadAgain) {
+  NullAdNetwork ads;
+  AdEventLog events(ads);
+  ads.Load(AdKind::Interstitial, "gone", "H1");
+  ads.Load(AdKind::Interstitial, "kept", "M1");
+  ads.Destroy(AdKind::Interstitial, "gone");
+  EXPECT_FALSE(ads.IsPending(AdKind::Interstitial, "gone"));
+  EXPECT_FALSE(ads.CompleteLoad(AdKind::Interstitial, "gone", true));
+  EXPECT_EQ(ads.CompleteAllLoads(true), 1);
+  EXPECT_EQ(events.Take(), std::vector<std::string>{"loaded:interstitial:kept:M1"});
+
+  ads.Load(AdKind::Interstitial, "gone", "A1");
+  EXPECT_TRUE(ads.CompleteLoad(AdKind::Interstitial, "gone", true));
+  EXPECT_EQ(events.Take(), std::vector<std::string>{"loaded:interstitial:gone:A1"});
+}
+
 TEST(TestAdNetworkTest, ShownAdsOpenPayAndCloseOnTheTestsWord) {
   NullAdNetwork ads;
   AdEventLog events(ads);
@@ -411,5 +484,32 @@
   EXPECT_FALSE(ads.IsBannerVisible("b"));
 }
 
+TEST(TestAdNetworkTest, InterstitialBlocksARewardedAdWithoutUsingItUp) {
+  NullAdNetwork ads;
+  AdEventLog events(ads);
+  ads.Load(AdKind::Interstitial, "i");
+  ads.Load(AdKind::Rewarded, "r");
+  ads.CompleteAllLoads(true);
+  events.Take();
+  ASSERT_TRUE(ads.Show(AdKind::Interstitial, "i"));
+  EXPECT_FALSE(ads.Show(AdKind::Rewarded, "r")) << "another ad covers the screen";
+  EXPECT_TRUE(ads.IsLoaded(AdKind::Rewarded, "r"));
+  EXPECT_FALSE(ads.Reward()) << "an interstitial has no reward";
+  EXPECT_TRUE(ads.Close());
+  EXPECT_EQ(events.Take(), (std::vector<std::string>{"opening:interstitial:i", "closed:interstitial:i"}));
+  EXPECT_TRUE(ads.Show(AdKind::Rewarded, "r"));
+}
+
+TEST(TestAdNetworkTest, BannerHiddenWhilePendingWaitsForShowBanner) {
+  NullAdNetwork ads;
+  ads.Load(AdKind::Banner, "b");
+  ads.HideBanner("b");
+  EXPECT_TRUE(ads.CompleteLoad(AdKind::Banner, "b", true));
+  EXPECT_TRUE(ads.IsLoaded(AdKind::Banner, "b"));
+  EXPECT_FALSE(ads.IsBannerVisible("b"));
+  ads.ShowBanner("b");
+  EXPECT_TRUE(ads.IsBannerVisible("b"));
+}
+
 }  // namespace
 }  // namespace qe
